The live test allows Stellarium 180 seconds to start and the recorded session 300 seconds to run, and both limits are fixed in the source. On a slow machine without a GPU, a healthy run can fail only because it needs longer. Let whoever runs the test lengthen both limits with one whole-number environment variable, `LUMIRA_LIVE_TIME_FACTOR`. Without it the limits stay as they are, and an unusable value must stop the run with a clear message. A session that exceeds its limit must also be reported as such, because the exit check can currently pass for it.

Two waits decide whether a live run gets through on a given machine. The polling loop gives Stellarium `kStartSeconds`, which is 180, to answer its status request. `RunSession` gives lumira a literal 300000 milliseconds to finish the script. Both numbers are compiled in, so a machine that renders in software and needs 200 seconds to start has no way through except changing the source.

The session wait has a second weakness, which matters more once people start thinking about limits. When `waitForFinished(300000)` returns false, the present code calls `p.kill()` and goes straight on to read the output and check `exitStatus()` and `exitCode()`. `kill()` only sends the signal. `QProcess` has not yet noticed the end of the process, so it still holds its initial values, `NormalExit` and 0.

The exit check can therefore pass for a session that was cut off. Suppose lumira hangs for the full 300 seconds. Under the present lines, `EXPECT_TRUE` sees a normal exit with code 0 and says nothing. Whatever fails afterwards is a comparison against output that stops halfway, and that does not tell the reader that time ran out. A program that cannot be started at all takes the same path, because the wait returns false and the initial values remain.

I want one setting rather than one per wait. A machine that is slow to start Stellarium is most likely slow to serve the session too, and nobody wants to tune two numbers to find that out. A factor also keeps the proportion between the two limits and leaves the defaults readable as plain seconds. For that, the session limit becomes a named constant, `kSessionSeconds`, next to `kStartSeconds`, with the same value of 300 seconds it has now.

An environment variable suits this program better than a command-line argument. The test already takes `LUMIRA_IN_SANDBOX` from the environment, and it is meant to be started through a script, so an argument would have to be passed along by everything in between. I still have to check that the sandbox script hands its environment on unchanged, which it probably does. If the test is registered with a runner that has its own timeout, that timeout also has to be long enough for a large factor.

Parsing goes into a small function, `ReadTimeFactor`, which takes the text instead of reading the environment itself, so that it can be checked directly. Empty text gives 1, and `qgetenv` returns an empty array for an unset variable, so unset and empty behave alike. Anything that is not a whole number from 1 to `kMaxTimeFactor` gives 0, which `main` treats as refused. A value below 1 makes no sense here, because the option exists to lengthen the limits and a shorter one would only produce false failures.

The maximum is 20. With it the start may take 3600 seconds and the session 6000 seconds, which is already generous for a test. It also keeps the arithmetic safe: both limits are multiplied by 1000 as `int`, and 6000000 milliseconds is far below the range of that type. Without a bound, a mistyped value could overflow and turn into a nonsensical wait.

`main` reads the factor after the skip for a missing Stellarium and before it creates `StellariumProcess`. A machine that cannot run the test still reports a skip, whatever the variable holds. A bad value costs no start of Stellarium and ends with 1 and a message that names the variable, its value and the allowed range. Falling back silently to 1 would be worse, because someone who sets 1.5 would wait for the old limit and believe it had been extended.

With `LUMIRA_LIVE_TIME_FACTOR=3`, the present code ignores the variable and gives up on the start after 180 seconds and on the session after 300. With the new lines the loop polls for up to 540 seconds and the session gets 900. The failure text for the start prints the limit that was actually in force, so it says 540 in that case. With the variable unset, the factor is 1 and the values are 180 and 300 as before.

In `RunSession` I keep the result of the wait in `ended` and take `errorString()` immediately, before the kill can change it. If the wait failed, the process is killed and then waited for, for at most 5 seconds, so that `QProcess` learns how it ended and collects the output written up to that point. A separate `EXPECT_TRUE(ended)` then states the limit in seconds and the reason. For the hanging session this gives a failure that names 300 seconds, and the existing exit check normally fails as well, because a killed process counts as a crash.

That existing exit check stays exactly as it is, with its output attached, so nothing is loosened. The new expectation is stricter only for a run that did not finish in time or did not start, and such a run was never a good one. For a program that cannot be started, the error string carries the reason from `QProcess`, which is more useful than an empty list of output lines.

The new test case pins down the reading of the factor: empty text, 1, 3 and the maximum are accepted, while 0, a negative number, a fraction, trailing letters, a word and the maximum plus one are refused. It touches neither Stellarium nor the process-wide factor, so it cannot disturb the session test. I do not add a case that lets a session time out, because it would have to hang on purpose for minutes. The opening comment gains a sentence about the variable, since that is where someone looks to learn how the test is run.

@@ -3,6 +3,9 @@
 // server is reachable from nowhere else): a recorded session runs through
 // `lumira --host stellarium --script`, then the checks read Stellarium's own
 // status.  Skipped (77) without Stellarium or outside the sandbox.
+//
+// On a slow machine LUMIRA_LIVE_TIME_FACTOR=N (a whole number, 1 to 20)
+// gives Stellarium's start and the session N times their usual time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,8 +30,24 @@
 namespace {
 
 constexpr quint16 kPort = 8090;  // the namespace is the test's own
-constexpr int kStartSeconds = 180;
+constexpr int kStartSeconds = 180;    // for Stellarium to answer, times the factor
+constexpr int kSessionSeconds = 300;  // for the recorded session, times the factor
 constexpr int kSkipped = 77;
+
+constexpr const char* kTimeFactorVariable = "LUMIRA_LIVE_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// What the time limits are multiplied by; set once by main.
+int g_timeFactor = 1;
+
+// The factor that the variable's text asks for: 1 for an empty text, 0 for
+// one that is not a whole number from 1 to kMaxTimeFactor.
+int ReadTimeFactor(const QByteArray& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
 
 // What Stellarium says of itself, straight from its API.
 QJsonObject AskStellarium(const char* path) {
@@ -53,8 +72,18 @@
                   QString(LUMIRA_SOURCE_DIR) + "/tests/stellarium/live/scripts/session.lmscript"});
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start();
-  if (!p.waitForFinished(300000)) p.kill();
+  const int limitSeconds = kSessionSeconds * g_timeFactor;
+  const bool ended = p.waitForFinished(limitSeconds * 1000);
+  const QString why = p.errorString();
+  if (!ended) {
+    // Waited for after the kill: until then QProcess still reports a normal
+    // exit with code 0.
+    p.kill();
+    p.waitForFinished(5000);
+  }
   const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  EXPECT_TRUE(ended) << "lumira did not run to its end within " << limitSeconds
+                     << " s: " << why.toStdString();
   EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
       << out.join('\n').toStdString();
   return out;
@@ -83,7 +112,8 @@
     QElapsedTimer waited;
     waited.start();
     // Until Stellarium answers, its start script ends or the time is up.
-    while (m_process.waitForStarted(10000) && waited.elapsed() < kStartSeconds * 1000) {
+    const int limitSeconds = kStartSeconds * g_timeFactor;
+    while (m_process.waitForStarted(10000) && waited.elapsed() < limitSeconds * 1000) {
       if (http.Get("/api/main/status").Ok()) {
         std::printf("Stellarium answered after %.1f s\n", waited.elapsed() / 1000.0);
         return true;
@@ -92,7 +122,7 @@
     }
     QFile log(m_dir.path() + "/stellarium.log");
     std::fprintf(stderr, "Stellarium did not answer on 127.0.0.1:%d within %d s (%s); its log:\n%s\n", kPort,
-                 kStartSeconds, qPrintable(m_process.errorString()),
+                 limitSeconds, qPrintable(m_process.errorString()),
                  log.open(QIODevice::ReadOnly) ? log.readAll().right(4000).constData() : "");
     return false;
   }
@@ -135,6 +165,20 @@
   EXPECT_EQ(LastShown(out, "mag"), "[ 8.1]");
 }
 
+TEST(LiveTimeFactor, IsAWholeNumberFromOneToTheMaximum) {
+  // Unset or empty: the usual limits.
+  EXPECT_EQ(ReadTimeFactor(QByteArray()), 1);
+  EXPECT_EQ(ReadTimeFactor(""), 1);
+  EXPECT_EQ(ReadTimeFactor("1"), 1);
+  EXPECT_EQ(ReadTimeFactor("3"), 3);
+  EXPECT_EQ(ReadTimeFactor(QByteArray::number(kMaxTimeFactor)), kMaxTimeFactor);
+  // Refused, not taken for the nearest usable factor.
+  EXPECT_EQ(ReadTimeFactor(QByteArray::number(kMaxTimeFactor + 1)), 0);
+  for (const char* text : {"0", "-1", "1.5", "2x", "two"}) {
+    EXPECT_EQ(ReadTimeFactor(text), 0) << text;
+  }
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QStandardPaths::setTestModeEnabled(true);
@@ -148,6 +192,13 @@
     std::printf("skipped: Stellarium is not installed (scripts/setup-stellarium.sh installs it)\n");
     return kSkipped;
   }
+  const QByteArray factorText = qgetenv(kTimeFactorVariable);
+  g_timeFactor = ReadTimeFactor(factorText);
+  if (g_timeFactor == 0) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", kTimeFactorVariable,
+                 factorText.constData(), kMaxTimeFactor);
+    return 1;
+  }
   StellariumProcess stellarium;
   return stellarium.Start() ? RUN_ALL_TESTS() : 1;
 }
